The exception checks for the exported script raise only at the calls in a fixed table, so a line outside that table could swallow an exception, or report a wrong line, and the tests would still pass. The check that nothing is left pending is also empty, because the stand-in message loop only returns once nothing is pending. I want the stop verified for an exception at every call the script makes, with and without modal loops. The checks should also prove that a stopped script leaves no step of its own to run, and that another object's deferred call survives the stop.

The exception test walks a fixed table called `Cases`, and for each entry it sets `RaiseAt`, `RaiseOther` and `ClickOpensLoop`, runs `ExportedBody` and then `RunDeferredCalls`. The expected texts in the table are written out by hand, including the line number in the stop message. That is precise, but it only proves the stop for the calls somebody thought of putting there. The exported body is generated from a script, so a mistake in how one kind of line is wrapped can easily sit in a call that the table does not name.

The second weakness is the last check of that loop, `EXPECT_FALSE(Pending.Code)`. `RunDeferredCalls` is a `while (Pending.Code)` loop, so when it returns normally, `Pending.Code` is null by construction. The check therefore cannot fail at that place. It reads as if it proves that the step posted by a raising click is withdrawn, but a step that was not withdrawn would simply be run by the loop, and `Pending` would be empty afterwards all the same.

Take an asynchronous click that raises after its next step has been posted, and suppose the exported code forgets to withdraw that step. Under the present lines, the loop picks the step up, clears `Pending`, calls it, and the pending check passes. Only the recorded calls, or probably the address checker if the steps object is already freed, could give the mistake away. With a count of deferred calls run after a stop, the same mistake gives 1 where the test expects 0, which names the fault directly.

So I need to know, inside the loop, whether the script has already stopped. `ScriptStopped` is the one place that learns this, and it also receives the line number. I let it keep the line in `StoppedLine`, where 0 means that the run has not stopped. `RunDeferredCalls` then increments `DeferredAfterStop` for each call it starts while `StoppedLine` is set. The text pushed into `Calls` stays exactly as it is, so the expectations that contain stop messages remain valid.

For the coverage, `ScriptsCalls()` already returns every call the script makes, in order. That makes a sweep natural: I take each entry in turn as the text to raise at, and the expected record is all the entries up to and including that one, followed by one stop message. Extending the table by hand would be the alternative, but it would grow with the texts and still leave some calls out. The sweep follows the list by itself when a text is added.

The difficulty in the sweep is the line number. The list of calls does not carry script lines, and computing them would mean repeating the layout of the script inside the test, comment lines included. I prefer to build the expected message from `StoppedLine` and to require separately that this number grows strictly from one call to the next. The exact numbers stay pinned by the table, for example `stopped 4` in its last case. A stale line number shared by two neighbouring calls fails the strict comparison.

Building the message from the reported number does not make the check circular. The words after the number, the position of the stop in the record and the absence of anything after it are all still fixed by the test. If the script swallows the exception and never stops, `StoppedLine` stays 0. The expected text then ends with `stopped 0`, which does not match, and the sweep ends there, before the comparison with the previous line.

I run the sweep four times, for both kinds of exception and with the click either returning at once or running its own modal loop. The two exception kinds matter because `Call` either throws an `Exception` or throws the integer 42, and the stop message differs between them. The modal mode matters because the steps then nest inside the clicks, and an inner stop has to end the outer levels too. The comment above the modal loop test says that the steps object goes only when the outermost click has returned, and a stop at any depth puts that to work.

As a concrete example, I raise at `"SetEditText Application->E[TEdit]|" + V` for the first text. The record is the `ClickButton` call, the `ClickMenuItem` call, the `SetEditText` call and then `stopped 4: the line raised: the IDE's code raised`. The table's last case ends with the same message today. Under the new lines `StoppedLine` is also 4 and `DeferredAfterStop` is 0, and the sweep goes on to raise at the entries that follow, which must report lines above 4.

There is one more side to withdrawing a step: the stop must not take away a call that belongs to somebody else. IDE code can schedule its own deferred call and then raise. To produce this, I give `Call` an optional deferred method, `PostBeforeRaising`, which it posts just before it throws. `PostDeferredCall` is defined further down, so it needs a declaration first. The post is wrapped in `EXPECT_TRUE`, because a refused post would mean that the test does not exercise what it claims.

I use this only at the `SetEditText` line of the first text, because that line runs in a step whose own pending entry has already been taken by the loop, so the slot is free. At an asynchronous click the script's next step probably occupies the slot already, and the post would be refused. The expected record is the one from the example with `other call` after the stop, and `DeferredAfterStop` is 1. I check this with and without the modal loop, since the other call then runs from the inner or the outer loop.

Four tests now need the same preparation and the same resetting of global state, so I put this into `RunScript`. It clears the record, the line and the counter, sets the stand-ins, runs the body and the loop, and then sets the stand-ins back. The table loop and the modal loop test both use it, which takes the repeated assignments out of them. The table keeps its expected texts, and `SCOPED_TRACE` carries `C.Why` so that a failure inside the helper also says which case it belongs to.

`RunScript` keeps the pending check, since it is harmless as a statement of the final state, and adds a check that `Watching` is back to 0. An exception from a watched click has to unwind the guard object, and a count left above 0 would make the `ClickButton` stand-in take later clicks for watched ones. That check does have a way to fail, unlike the pending one. The counter is compared in the tests themselves, because the right value is 0 in some and 1 in another.

The cost is small. The sweep runs the script once per call and mode, which is quadratic in the number of calls, but the stand-ins do little more than append a string. I use `ASSERT_EQ` for the record inside the sweep, because once one position is wrong, the following ones would probably repeat the same failure with long lists. What the tests should pin down is then complete for this purpose: where the script stops, what it reports, that its own step is gone, and that a foreign call still runs.

@@ -24,12 +24,18 @@
 // A stand-in whose call reads exactly this raises, as the IDE's code may.
 AnsiString RaiseAt;
 bool RaiseOther = false; // raises something that is no std::exception instead
+// When it has code, the raising call posts this first, as the IDE's code may.
+TDeferredMethod PostBeforeRaising;
+
+bool PostDeferredCall(TDeferredMethod Call);
 
 void Call(const AnsiString& C)
 {
     Calls.push_back(C);
     if (C != RaiseAt)
         return;
+    if (PostBeforeRaising.Code)
+        EXPECT_TRUE(PostDeferredCall(PostBeforeRaising));
     if (RaiseOther)
         throw 42;
     throw Exception("the IDE's code raised");
@@ -78,7 +84,15 @@
     Call("CheckActivePage " + P + "|" + V);
     return true;
 }
-void ScriptStopped(int Line, const AnsiString& Why) { Calls.push_back("stopped " + IntToStr(Line) + ": " + Why); }
+
+int StoppedLine = 0;       // the line the script stopped at, 0 while it has not
+int DeferredAfterStop = 0; // the deferred calls the message loop ran after that
+
+void ScriptStopped(int Line, const AnsiString& Why)
+{
+    StoppedLine = Line;
+    Calls.push_back("stopped " + IntToStr(Line) + ": " + Why);
+}
 
 TDeferredMethod Pending;
 
@@ -104,6 +118,8 @@
     while (Pending.Code) {
         TDeferredMethod Deferred = Pending;
         Pending = TDeferredMethod();
+        if (StoppedLine)
+            ++DeferredAfterStop;
         (Deferred.Data->*Deferred.Code)(nullptr);
     }
 }
@@ -151,6 +167,27 @@
         Expected.push_back("CheckActivePage " + V.Text + "|" + V.Text);
     }
     return Expected;
+}
+
+// Runs the script to its end or its stop with the stand-ins set as told, and sets
+// them back. The loop returns only when nothing is pending, so whether a stopped
+// script left a step behind shows in DeferredAfterStop.
+void RunScript(const AnsiString& Raise, bool Other, bool InLoop,
+               TDeferredMethod Post = TDeferredMethod())
+{
+    Calls.clear();
+    StoppedLine = DeferredAfterStop = 0;
+    RaiseAt = Raise;
+    RaiseOther = Other;
+    ClickOpensLoop = InLoop;
+    PostBeforeRaising = Post;
+    ExportedBody();
+    RunDeferredCalls();
+    RaiseAt.clear();
+    RaiseOther = ClickOpensLoop = false;
+    PostBeforeRaising = TDeferredMethod();
+    EXPECT_FALSE(Pending.Code) << "nothing left pending";
+    EXPECT_EQ(0, Watching) << "no click still watched";
 }
 
 TEST(ReplayCompiledExport, BodyMakesTheScriptsCalls)
@@ -221,16 +258,10 @@
           "stopped 4: the line raised: the IDE's code raised"}},
     };
     for (const Case& C : Cases) {
-        Calls.clear();
-        RaiseAt = C.RaiseAt;
-        RaiseOther = C.Other;
-        ClickOpensLoop = C.InLoop;
-        ExportedBody();
-        RunDeferredCalls();
-        RaiseAt.clear();
-        RaiseOther = ClickOpensLoop = false;
-        EXPECT_EQ(C.Expected, Calls) << C.Why;
-        EXPECT_FALSE(Pending.Code) << C.Why << ": nothing left pending";
+        SCOPED_TRACE(C.Why);
+        RunScript(C.RaiseAt, C.Other, C.InLoop);
+        EXPECT_EQ(C.Expected, Calls);
+        EXPECT_EQ(0, DeferredAfterStop) << "the posted step is withdrawn, not run";
     }
 }
 
@@ -238,13 +269,57 @@
 // and the object goes only when the outermost click has returned.
 TEST(ReplayCompiledExport, StepsInsideModalLoopsRunToTheEnd)
 {
-    Calls.clear();
-    ClickOpensLoop = true;
-    ExportedBody();
-    RunDeferredCalls();
-    ClickOpensLoop = false;
+    RunScript("", false, true);
     EXPECT_EQ(ScriptsCalls(), Calls);
-    EXPECT_FALSE(Pending.Code);
+}
+
+// The same stop wherever the script raises: for each of its calls in turn, the
+// calls up to that one, one stop, and nothing after it. The exact lines are checked
+// above; here each call's line must come after the line of the call before.
+TEST(ReplayCompiledExport, ExceptionAtAnyCallStopsTheScriptThere)
+{
+    const std::vector<AnsiString> Script = ScriptsCalls();
+    for (bool Other : {false, true}) {
+        const AnsiString Why = Other ? "an exception that is no std::exception" : "the IDE's code raised";
+        for (bool InLoop : {false, true}) {
+            std::vector<AnsiString> UpToHere;
+            int LineBefore = 0;
+            for (size_t I = 0; I < Script.size(); ++I) {
+                SCOPED_TRACE(testing::Message() << "call " << I << ", " << Why
+                                                << (InLoop ? ", in modal loops" : ""));
+                RunScript(Script[I], Other, InLoop);
+                UpToHere.push_back(Script[I]);
+                std::vector<AnsiString> Expected = UpToHere;
+                Expected.push_back("stopped " + IntToStr(StoppedLine) + ": the line raised: " + Why);
+                ASSERT_EQ(Expected, Calls);
+                EXPECT_GT(StoppedLine, LineBefore);
+                EXPECT_EQ(0, DeferredAfterStop) << "no step of the script's runs after its stop";
+                LineBefore = StoppedLine;
+            }
+        }
+    }
+}
+
+// A line may post another object's deferred call before it raises: the stop
+// withdraws only the script's own step, so that call still runs.
+TEST(ReplayCompiledExport, StopLeavesAnotherObjectsCallPending)
+{
+    const AnsiString V = kNastyValues[0].Text;
+    const std::vector<AnsiString> Expected = {
+        "ClickButton " + V,
+        "ClickMenuItem " + V,
+        "SetEditText Application->E[TEdit]|" + V,
+        "stopped 4: the line raised: the IDE's code raised",
+        "other call",
+    };
+    TOther Other;
+    for (bool InLoop : {false, true}) {
+        SCOPED_TRACE(InLoop ? "inside the click's modal loop" : "from the message loop");
+        RunScript("SetEditText Application->E[TEdit]|" + V, false, InLoop,
+                  MakeDeferredMethod(&Other, &TOther::Run));
+        EXPECT_EQ(Expected, Calls);
+        EXPECT_EQ(1, DeferredAfterStop) << "the other object's call and no more";
+    }
 }
 
 } // namespace
